SetColumnWidth stores whatever number survives the limits, so a column without a minimum can take a negative width, and a NaN is stored as it is. A caller should be able to pass any computed width: below zero collapses the column, and a result that is not finite keeps the present width.

SetColumnWidth only applies the minimum and the maximum, and each of them only when HasLimit says that it is a real limit. On a column without limits, nothing checks the value before it is compared with data.width. A request of -5 therefore counts as an ordinary new width. A NaN fares worse: it passes both limit comparisons because they are false, and it also differs from any stored width, so even repeating the request looks like a change. The grid adds a column's width to its start position to get the total width, so a negative width pulls the total back, and one NaN makes it useless.

I want the rule in one helper that takes the record and the request and returns the width to use. The limits come first, because an infinite request on a column with a maximum of 200 has a sensible answer, 200, and that should remain. Only the result after the limits is tested with std::isfinite. If it fails, the helper returns data.width, and the existing equality test then returns before any update bracket opens or message is sent. Falling back to zero for a NaN would be simpler, but it would collapse a column that has a good width because of one failed calculation. A negative result does have a clear meaning, a border moved past the column's left side, so it becomes 0.

Take a column of width 80 without limits. Today a request for -5 goes on as -5 and a NaN goes on as NaN; with the helper they give 0 and 80. With limits 50 and 200, requests for 20 and 300 still give 50 and 200, and -5 still gives 50. If the minimum itself is infinite and there is no maximum, the result is infinite, so the column keeps its width.

Tests should pin down -5 and NaN on an unlimited column, including that the NaN notifies no listener. They should also cover positive infinity with and without a maximum, and a second negative request on a column already at 0, which should be silent as well. Callers that pass finite, non-negative widths get the same result as before, as long as the limits are ordinary ones.

@@ -38,6 +38,19 @@
     return std::isfinite(value) ? value : ColumnProp::kNoLimit;
 }
 
+// The width a request leads to: within the limits and not below zero. When the result is NaN or
+// infinite, the column keeps the width it has.
+double FitColumnWidth(ColumnProp const& data, double width)
+{
+    if (HasLimit(data.minWidth) && width < data.minWidth)
+        width = data.minWidth;
+    if (HasLimit(data.maxWidth) && width > data.maxWidth)
+        width = data.maxWidth;
+    if (!std::isfinite(width))
+        return data.width;
+    return width > 0.0 ? width : 0.0;
+}
+
 }  // namespace
 
 // The bracket opens before Write, so the change falls into the undo group the grid opens with it.
@@ -55,14 +68,12 @@
     return dynamic_cast<CQKGridControlCustom*>(GetGridHost());
 }
 
-// With limits 50 and 200, a request for 20 becomes 50 and one for 300 becomes 200.
+// With limits 50 and 200, a request for 20 becomes 50 and one for 300 becomes 200. Without limits,
+// a request for -5 becomes 0 and a NaN changes nothing.
 void CQKGridControlColumnHeader::SetColumnWidth(double width)
 {
     ColumnProp const& data = GetData();
-    if (HasLimit(data.minWidth) && width < data.minWidth)
-        width = data.minWidth;
-    if (HasLimit(data.maxWidth) && width > data.maxWidth)
-        width = data.maxWidth;
+    width = FitColumnWidth(data, width);
     // The comparison comes after the clamping, so a request beyond a limit the column already sits
     // at opens no undo step and sends no message.
     if (width == data.width || IsDelete())
